The dialog file test checks after the close that no dialog is on top, but it does not check beforehand that the dialog got there. A dialog that is never stacked, or that vanishes while appearing, can pass as closed. Before any input is sent, each case should confirm that its dialog is open on the running scene, comes from its file and is the scene's one stacked dialog.

The case pushes the dialog, checks that the pointer is not null and that the class name matches, waits `kAppearFrames`, sends the back key or a tap, and expects `getTopDialog()` to be null. That last expectation is meant to prove that the input closed the dialog, but it holds just as well when there was nothing to close. Nothing between the push and the input looks at the stack, so the test takes for granted the state that gives its final check any meaning.

Take a case with the file `Mail.ccbi`, the class `KQMailLayer` and the back key. Suppose `pushDialog` returned the right object but failed to stack it. Under the present lines the pointer and class checks pass, the key press does nothing, and `getTopDialog()` is null, so these checks report a successful close. Under the new lines the stack size is 0 where 1 is expected, and the case stops right after the push. A dialog that drops off the stack during the appearing frames gives the same false success today; the second check, after those frames, catches it.

I want the same set of checks at two moments, so they belong in one member of the fixture that takes the dialog and a short text naming the moment. `SCOPED_TRACE` puts that text into a failure, which separates a bad push from a bad appearance. A single `getTopDialog()` comparison before the input would be shorter, but it would miss a second dialog lying underneath. `getDialogStack()` shows both faults. The stage's `openAndCloseBothWays` already checks the top file, but it closes every dialog by its close item as well as by the back key. These cases name only one way each, so switching to it would need close positions that I would have to establish first.

The order inside the helper matters. A dialog may be released once it has left the scene and its cache, so after the frames the pointer could be stale. The stack size and its single entry are therefore compared first, with fatal assertions, and the dialog is dereferenced only once the stack is known to hold it. After that come the file name, the parent, which is the root node because the push names no other, and `isRunning()`. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case instead of sending input to a dialog that is not there.

The new expectations should hold for the program as it stands. `pushDialog` is documented to load under the root node and to put the dialog on top, and one close already has to leave the stack empty, which fits a stack of exactly one. The existing checks and the way each case closes stay as they are. The comment at the empty-stack check now also says why an empty stack is evidence of the close.

@@ -26,7 +26,22 @@
 };
 
 class KQMetaDialogFilesTest : public view_testing::MetaDialogStage,
-                              public testing::WithParamInterface<FileCase> {};
+                              public testing::WithParamInterface<FileCase> {
+protected:
+    // The dialog is open and the scene's only one: the single entry of the stack, read from the
+    // case's file and running below the root node. `when` names the moment in a failure.
+    void expectOnlyOpenDialog(KQCCBDialog* dialog, const char* when) const {
+        SCOPED_TRACE(when);
+        // The stack comes first and is fatal: a dialog that has left the scene may be released
+        // already, so it is looked into only once the stack is known to hold it.
+        const auto& stack = m_pScene->getDialogStack();
+        ASSERT_EQ(stack.size(), 1u);
+        ASSERT_EQ(stack.front(), dialog);
+        EXPECT_EQ(dialog->GetFileName(), GetParam().file);
+        EXPECT_EQ(dialog->parent(), m_pScene->getRootNode());
+        EXPECT_TRUE(dialog->isRunning());
+    }
+};
 
 TEST_P(KQMetaDialogFilesTest, OpensFromItsDemoFileAndCloses) {
     open();
@@ -36,14 +51,18 @@
     KQCCBDialog* dialog = m_pScene->pushDialog(GetParam().file);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->className(), GetParam().className);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpenDialog(dialog, "after the push"));
     // Input is sent only once the opening animation has had its time.
     frames(kAppearFrames);
+    // Still open by itself, so that the input below has a dialog to close.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpenDialog(dialog, "after the appearing frames"));
     if (GetParam().back) {
         engine::keys().pressBack();
     } else {
         tap(kCloseItem);
     }
-    // The stack must be empty as soon as the input is handled, before the disappearing frames run.
+    // The stack held this dialog until the input, so an empty one shows that the input closed it.
+    // It must be empty as soon as the input is handled, before the disappearing frames run.
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
     // These frames come before the log check so that errors raised while the dialog goes away are
     // caught too.
